The benchmark prints each eval / plain ratio but exits with status 0 however large the ratios are, so a script cannot tell when an eval costs more than its passes. Add a `--max-ratio` option that makes the run fail, naming the eval, when its median round ratio is over the given limit. Runs without the option should behave as they do today.

The last loop of `main` pairs each eval with its plain passes, collects one ratio per round, and prints the median of those ratios beside the ratio of medians. Nothing compares either number with a limit, and `main` then ends in `return 0`. Someone has to read the output to notice that an eval has become expensive, and a script that looks at the exit status learns nothing.

I compare the median of the round ratios rather than the ratio of medians. Each round ratio divides two timings from the same round, so a slow spell of the machine tends to affect both sides, and one disturbed round rarely moves the median. I do not make the limit a fixed constant with a check that is always on. A run with few rounds or on a loaded machine can exceed a tight limit by chance, and existing uses would start to fail. The default of 0 therefore means report only, and `CLI::NonNegativeNumber` rejects a negative limit while still accepting an explicit 0.

Suppose the round ratios of `consistency_eval` are 1.04, 1.05, 1.06, 1.05 and 1.07. The present lines print 1.050 and the process exits with 0. With `--max-ratio 1.03` the same line is printed, a message on stderr names `consistency_eval` with 1.0500 and the limit 1.03, and the status is 1. If the ratios are 1.01, 1.02, 1.05, 1.02 and 1.04, the median is 1.02, so the status stays 0 although two rounds are over the limit.

The loop must not return at the first failure, because the remaining ratios and the peak RSS line are still useful in a failed run. I keep a flag and choose the status at the end. The comparison uses the unrounded median and is strict, so a ratio equal to the limit passes. The message shows four decimals because a value such as 1.0304 would look equal to 1.03 with three. A check should pin down that a tiny limit such as 0.01 gives status 1 with the whole report printed, and that leaving the option out gives status 0.

@@ -8,7 +8,10 @@
 //   boundary_eval of three prompts (one clean pass and one per applied corruption).
 // Variants run interleaved, round after round; medians are reported.
 //
-//   evals_bench [--rounds N] [--reply-tokens N] [--layers N]   (TARNIX_NUM_THREADS, default 8 here)
+//   evals_bench [--rounds N] [--reply-tokens N] [--layers N] [--max-ratio R]   (TARNIX_NUM_THREADS, default 8 here)
+//
+// With --max-ratio R (1.03 for the goal above) the exit status is 1 when the median of an eval's
+// round ratios is over R; without it the ratios are only reported.
 #include <CLI/CLI.hpp>
 #include <torch/torch.h>
 
@@ -74,6 +77,10 @@
   app.add_option("--rounds", rounds, "Interleaved rounds")->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--reply-tokens", reply_tokens, "Greedy steps of each suppression reply")->capture_default_str();
   app.add_option("--layers", layers, "Layers of the model")->capture_default_str()->check(CLI::PositiveNumber);
+  double max_ratio = 0.0;
+  app.add_option("--max-ratio", max_ratio, "Exit with status 1 when an eval / plain ratio is over this (0: report only)")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   setenv("TARNIX_NUM_THREADS", "8", 0);
   runtime::apply_num_threads();
@@ -136,13 +143,19 @@
     std::printf("%-28s %8zu %10.3f %10.3f %12.4f\n", v.name.c_str(), n, m,
                 *std::min_element(v.seconds.begin(), v.seconds.end()), m / static_cast<double>(n));
   }
+  bool within_limit = true;
   for (std::size_t i = 0; i < variants.size(); i += 2) {
     std::vector<double> ratios;
     for (std::size_t r = 0; r < variants[i].seconds.size(); ++r)
       ratios.push_back(variants[i].seconds[r] / variants[i + 1].seconds[r]);
+    const double ratio = median(ratios);
     std::printf("%-28s eval / plain: median of round ratios %.3f, ratio of medians %.3f\n", variants[i].name.c_str(),
-                median(ratios), median(variants[i].seconds) / median(variants[i + 1].seconds));
+                ratio, median(variants[i].seconds) / median(variants[i + 1].seconds));
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%s: eval / plain %.4f is over the limit %g\n", variants[i].name.c_str(), ratio, max_ratio);
+      within_limit = false;
+    }
   }
   std::printf("peak RSS %.1f GiB\n", bench::peak_rss_gib());
-  return 0;
+  return within_limit ? 0 : 1;
 }
